The optimizer walks a function's instruction buffer one word at a time, but OP_SETK_CACHED and OP_GETK_CACHED take two words, the second being their member cache. Each scan therefore decodes that cache word as if it were an instruction. The result is right only while the cache word's contents look harmless. If they resemble a jump or a load, the word can be altered or dropped, which damages the instruction it belongs to. The optimizer should treat the cache word as data: it must not interpret, change or remove it. Functions with cleared cache words should produce the same bytecode as today.

The instruction set has two opcodes that do not fit in a single 8-byte word. OP_SETK_CACHED and OP_GETK_CACHED are each followed by a second word that holds their member cache, and the interpreter rewrites that word at run time. The optimizer's scans do not take this into account. They advance with i++ or i-- and look at code(i).op, so they read the cache word as an instruction of its own.

This probably goes unnoticed today because of the initial value. A cleared word has op 0, which is OP_NOP, and none of the scans looks for that opcode. The code generator most likely leaves the cache word cleared, although I still have to check that. Even if it does, correctness then depends on a value that belongs to the interpreter's cache and that the optimizer has no reason to assume.

The worst case is removeEmptyJumps. Suppose OP_GETK_CACHED is at index 4 and its cache word at index 5 has an op byte equal to OP_JMP and _arg1 equal to 0. The present loop reaches i = 5, both conditions hold, and it calls cutRange(5, 1, 0). The cache word is gone, and the instruction that was at index 6 now sits where the interpreter expects the member cache.

The other scans share the assumption. In returnInPlaceOfJumps, a cache word that looks like OP_JMP passes the first test and is treated as a jump that may turn into a return. In threadJumps, a cache word whose op byte is a threadable jump can have its offset redirected. In optimizeConstFolding, a cache word that looks like a load can become the first half of a pattern. In collectJumps, it can gain a jump record, after which later removals would adjust it.

For the forward scans the fix is to advance by the width of the current instruction. The opcode header already provides sq_opcode_has_cache_word, so a small file-local helper, instructionWords, can return 2 for the two cached forms and 1 for everything else. Basing it on that predicate keeps the list of two-word opcodes in one place, and no declaration in another file has to change.

Reading code(i).op in the loop increment is safe even where the body rewrites code(i). When returnInPlaceOfJumps replaces a jump with a return, both take one word. threadJumps changes offsets and leaves the opcode alone. In the folding loop, the width is read after foldCompareJump has run, so it describes whatever instruction is at i by then, and the compare-jump forms that function deals with also take one word.

The folding patterns need no checks of their own for the cache word. Once the scan starts from a real instruction, a one-word load or move at i guarantees that i + 1 is a real instruction as well, and two loads in a row guarantee the same for i + 2. When i holds one of the cached forms, none of the patterns begins with it, so the loop reaches the increment and steps over both words.

The backward scan in removeEmptyJumps cannot be repaired in the same way. Looking at code(i - 1) to see whether it is a cached form is ambiguous, because i - 1 may itself be a cache word whose op byte happens to equal one of the two opcodes. Decoding a mixture of instructions and data is only reliable from the start of the buffer.

The jump records resolve this. collectJumps fills them in ascending order from a scan that now skips cache words, and optimize calls it at the start of each pass, so every OP_JMP in the buffer has a record. Walking the records from last to first and reading each one's current index visits the same jumps in the same descending order as the present loop. The i >= 1 condition stays, so a jump at position 0 is still left alone.

A forward loop over the buffer would also decode correctly, but it would have to handle positions that shift after each cut, and it would change the order of removal. Building a separate list of instruction starts would be one more structure that cutRange has to keep in step. The records already exist for the purpose of following jumps while code moves, so they are the natural source here.

One consequence needs care in applyJumpOffsets. When an empty jump is removed, its record stays in the list, and cutRange should move its index and target back by one each. Take OP_GETK_CACHED at 4, its cache word at 5 and an empty jump at 6. The record starts with index 6 and target 7 and ends with index 5 and target 6, so it now names the cache word.

The delta for that record is (6 - 7) - (5 - 6), which is 0. Today the function still fetches code(5) as an instruction and goes on to process it. Adding nothing to an offset ought to be harmless, but a word that is not a jump has no place in that code at all. Skipping records with a zero delta settles it, and it does not affect live jumps either, because an offset that needs no correction is already right in the buffer.

For a function whose cache words are cleared, the result should not change. With a zero word at index 5, the present scans find OP_NOP there and do nothing, while the new ones go from 4 to 6 without looking. The same jumps are recorded, the same patterns are tried and the same empty jumps are cut in the same order. The comment at the top of the source gains a paragraph stating the rule, so that a scan written later does not bring the assumption back.

Tests should build a buffer with OP_GETK_CACHED followed by a second word made to look like an instruction, run optimize and check that the word survives bit for bit. Useful contents are OP_JMP with offset 0, OP_JMP whose offset reaches a return, and OP_LOADINT followed by a matching OP_ADDI. Another case should put a real empty jump directly after the cache word and check that the jump goes away and the word stays. The same cases with OP_SETK_CACHED would cover the other opcode, and a zero cache word would pin the output as it is now.

@@ -9,6 +9,12 @@
 // compiling state's root VM, so that a folded result is bit for bit what
 // the program would compute; the operations that could raise an error are
 // never folded, so the VM is not touched otherwise.
+//
+// The buffer is not one instruction per word: the cached member forms are
+// followed by their member cache, which is data whatever its bits look like.
+// Scans of the buffer therefore go forward from its start, by the width of
+// each instruction; going backward, a cache word cannot be told from an
+// instruction, and the jump records are used instead.
 #include "optimizer.h"
 #include "opcode_kinds.h"
 
@@ -36,6 +42,13 @@
 }
 
 bool isNumberLoad(uint8_t op) { return op == OP_LOADINT || op == OP_LOADFLOAT; }
+
+// How many words of the buffer an instruction takes, its member cache
+// included: the distance from it to the next instruction.
+int32_t instructionWords(uint8_t op)
+{
+  return sq_opcode_has_cache_word(op) ? 2 : 1;
+}
 
 SQObjectPtr loadedNumber(const SQInstruction &load)
 {
@@ -85,7 +98,7 @@
 void SQOptimizer::collectJumps()
 {
   jumps.clear();
-  for (int32_t i = 0; i < count(); i++)
+  for (int32_t i = 0; i < count(); i += instructionWords(code(i).op))
   {
     const SQInstruction &in = code(i);
     int32_t target;
@@ -107,11 +120,19 @@
 }
 
 // Position 0 is left alone: nothing precedes it to fall through.
+//
+// The jumps are found through their records, which are in the order of the
+// instructions, and not by reading the buffer backward, where a cache word
+// could pass for an empty jump. Going from the last record to the first, a
+// removal moves only jumps that have been looked at already.
 void SQOptimizer::removeEmptyJumps()
 {
-  for (int32_t i = count() - 1; i >= 1; i--)
-    if (code(i).op == OP_JMP && code(i)._arg1 == 0)
+  for (int32_t k = int32_t(jumps.size()) - 1; k >= 0; k--)
+  {
+    const int32_t i = jumps[SQUnsignedInteger(k)].index;
+    if (i >= 1 && code(i).op == OP_JMP && code(i)._arg1 == 0)
       cutRange(i, 1, 0);
+  }
 }
 
 void SQOptimizer::applyJumpOffsets()
@@ -121,6 +142,11 @@
     if (!j.modified)
       continue;
     int32_t delta = (j.target - j.initialTarget) - (j.index - j.initialIndex);
+    // The offset is right as it stands. The record of a removed empty jump
+    // ends here too: its index names the word before the jump, which is not
+    // a jump of this record and may be a member cache.
+    if (delta == 0)
+      continue;
     SQInstruction &in = code(j.index);
     if (j.jumpArg == JumpArg::JUMP_ARG1)
     {
@@ -150,7 +176,7 @@
   for (int rep = 0; rep < 4; rep++)
   {
     bool any = false;
-    for (int32_t i = 0; i < count(); i++)
+    for (int32_t i = 0; i < count(); i += instructionWords(code(i).op))
     {
       SQInstruction &in = code(i);
       if (isThreadableJump(in.op))
@@ -187,7 +213,7 @@
 // before the jump records are collected, so nothing refers to the jump.
 void SQOptimizer::returnInPlaceOfJumps()
 {
-  for (int32_t i = 0; i < count(); i++)
+  for (int32_t i = 0; i < count(); i += instructionWords(code(i).op))
   {
     const SQInstruction &in = code(i);
     if (in.op != OP_JMP)
@@ -208,7 +234,9 @@
     if (foldArithmetic(i) || foldAddConstant(i) || foldMoveIntoReturn(i))
       continue;
     foldCompareJump(i);
-    i++;
+    // No pattern starts with a cached member form, so its cache word is
+    // stepped over here and never taken for the start of one.
+    i += instructionWords(code(i).op);
   }
 }
 
